When the counters do not settle, ExpectSettlesTo stops the process and prints two complete descriptions, the present counters and the expected ones. Whoever reads the failure has to compare twelve counters by eye to find the ones that are off, and then work out the amounts. The message should also state directly which counters differ and by how much, with a sign that tells a leftover from a shortfall. Both full descriptions should stay in the message, and the conditions for passing or failing must not change. A counter that is missing from the comparison should not go unnoticed.

ExpectSettlesTo has everything it needs to explain a failure, but it leaves the explanation to the reader. When now and want still differ, it calls Fail with the text of Describe(now) under "now:" and the text of Describe(want) under "expected:". The answer to the first question anyone asks, which counter is off, is in there, but only as a pair of numbers somewhere in two long strings.

That matters because of who calls it. The fuzz targets and the soak program use it as their leak check after each input or removal, and the process aborts right after the message. This text is therefore the first clue about what leaked, and often the only one at hand before someone replays the input. Reading that one pipe is left should not require a comparison by hand.

The cause is that nothing in this code can treat the counters as a sequence. Snapshot fills them with twelve separate assignments, so each counter exists only as a member name next to a sim call. Any code that wants to walk over the counters has to spell out all twelve again. A helper with twelve hand-written comparisons would work today, but it would be one more list to keep in step with the struct.

I prefer a table, kCounters, with one row per counter: the name to print, a pointer to the member of Counters, and the sim function that reads the value. Snapshot then becomes a loop over the table, and the new helper Difference loops over the same rows. The sim functions all take no arguments and return size_t, so a plain function pointer fits each of them and no wrapper is needed. The rows follow the order of the present assignments, so Snapshot still reads the heap first and the active devices last. I keep that order on purpose: other threads can change the counters while a snapshot is being taken, and there is no reason to alter which value is read before which.

The table brings one risk. Snapshot starts from a default Counters, whose members are all 0, so a counter that someone adds to the struct without a row would stay 0 in each snapshot. It would then compare equal every time and never be checked. The assignments have the same weakness today, because a forgotten one compiles without complaint. With a table I can close it: Counters holds only size_t members, so the number of rows times sizeof(size_t) must equal sizeof(Counters), and a static_assert says so. It counts rows only, so it would not catch a row entered twice in place of another, but it does catch the likely mistake of forgetting the table.

Difference takes now and want and returns a string. It skips the counters that are equal and joins the others with a comma, each as its name followed by a signed amount. Suppose want has 41 heap blocks and 2 pipes, now has 43 heap blocks and 1 pipe, and the rest agree. Today the message carries those four numbers spread over the two descriptions. With the new line it also ends with "differs:  heap blocks +2, pipes -1". A plus means that something is left over, and a minus means that something the baseline had is gone, which points to a different kind of fault.

The subtraction needs care because size_t is unsigned. Computing 1 - 2 for the pipes would wrap to a huge value, and casting to a signed type only to print it seems roundabout. I compare first, subtract the smaller value from the larger, and choose the sign from the comparison. That is correct for any pair of values.

Parked threads get a row and a name of their own. If want has 3 threads with 0 parked and now has 3 threads with 1 parked, the new line says "parked threads +1" and does not mention the thread count, which is equal. That case is easy to overlook in the full descriptions, since the more prominent number is the same in both.

I keep both full descriptions instead of replacing them with the differences. The absolute values still help, for instance to see whether a device was active at the time, and the existing part of the message stays word for word as it is. The new line follows "expected:" with its value aligned to the same column. I also leave Describe alone. Building its text from the table is tempting, but its wording is probably not a uniform list of names and numbers, and changing what it returns is not the aim here.

The decision itself does not move. The condition before Fail is still !(now == want), and Difference runs only inside that branch, so a check that passes does no extra work beyond the loop in Snapshot. Since the table covers the members that the comparison covers, the new line always names at least one counter when it is printed. I considered reporting how long the counters had held their last values as well, but that means tracking changes while polling, and it answers a different question.

A test should pin down three things. Snapshot must still report each counter from its own source, which opening one registry key and seeing only registryKeys rise by one would show for that row. A failure with one surplus and one shortfall should print both with the right signs and omit the equal counters. Because Fail aborts, that check has to run in a child process and read its stderr.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared helpers declared in world.h over the simulated OS counters. Callers take a
  * StableSnapshot as a baseline before a run, then call ExpectSettlesTo after it. That function
- * polls Snapshot until the counters equal the baseline or time runs out. Any failed check goes
- * through Fail, which prints and aborts the process.
+ * polls Snapshot until the counters equal the baseline or time runs out; its failure message shows
+ * both sets and names the counters that differ. Any failed check goes through Fail, which prints
+ * and aborts the process.
  */
 #include "fuzz/world.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,36 @@
 #include "sim/usb/sim_usb.h"
 
 namespace world {
+
+namespace {
+
+// One counter: its name in messages, its member in Counters and the function that reads it.
+struct CounterInfo {
+  const char* name;
+  size_t Counters::*member;
+  size_t (*read)();
+};
+
+// Snapshot reads the counters in this order.
+constexpr CounterInfo kCounters[] = {
+    {"heap blocks", &Counters::heapBlocks, sim::HeapLiveBlocks},
+    {"kernel handles", &Counters::kernelHandles, sim::KernelHandleCount},
+    {"threads", &Counters::threads, sim::LiveThreadCount},
+    {"parked threads", &Counters::parkedThreads, sim::ParkedThreadCount},
+    {"timers", &Counters::timers, sim::LiveTimerCount},
+    {"transfers", &Counters::transfers, sim::LiveTransfers},
+    {"pipes", &Counters::pipes, sim::LivePipes},
+    {"notification routines", &Counters::notificationRoutines, sim::LiveNotificationRoutines},
+    {"usb leaks", &Counters::usbLeaks, sim::UsbLeakCount},
+    {"open registry keys", &Counters::registryKeys, sim::RegistryOpenKeys},
+    {"application handles", &Counters::appHandles, sim::ApplicationHandleCount},
+    {"active devices", &Counters::activeDevices, sim::ActiveDeviceCount},
+};
+// A counter without a row would stay 0 in every snapshot, so a leak of it would go unnoticed.
+static_assert(std::size(kCounters) * sizeof(size_t) == sizeof(Counters),
+              "kCounters needs one row for each member of Counters");
+
+}  // namespace
 
 void Fail(const std::string& what) {
   // Flushed before abort, since abort does not flush stdio streams and the message would otherwise
@@ -40,18 +72,9 @@
 
 Counters Snapshot() {
   Counters c;
-  c.heapBlocks = sim::HeapLiveBlocks();
-  c.kernelHandles = sim::KernelHandleCount();
-  c.threads = sim::LiveThreadCount();
-  c.parkedThreads = sim::ParkedThreadCount();
-  c.timers = sim::LiveTimerCount();
-  c.transfers = sim::LiveTransfers();
-  c.pipes = sim::LivePipes();
-  c.notificationRoutines = sim::LiveNotificationRoutines();
-  c.usbLeaks = sim::UsbLeakCount();
-  c.registryKeys = sim::RegistryOpenKeys();
-  c.appHandles = sim::ApplicationHandleCount();
-  c.activeDevices = sim::ActiveDeviceCount();
+  for (const CounterInfo& info : kCounters) {
+    c.*info.member = info.read();
+  }
   return c;
 }
 
@@ -65,6 +88,22 @@
                 c.heapBlocks, c.kernelHandles, c.threads, c.parkedThreads, c.timers, c.transfers,
                 c.pipes, c.notificationRoutines, c.usbLeaks, c.registryKeys, c.appHandles,
                 c.activeDevices);
+  return text;
+}
+
+// The counters that differ, each with its distance from `want`: "heap blocks +2, pipes -1".
+static std::string Difference(const Counters& now, const Counters& want) {
+  std::string text;
+  for (const CounterInfo& info : kCounters) {
+    size_t have = now.*info.member;
+    size_t expected = want.*info.member;
+    if (have == expected) continue;
+    if (!text.empty()) text += ", ";
+    text += info.name;
+    // The counters are unsigned, so the smaller is always taken from the larger.
+    text += have > expected ? " +" + std::to_string(have - expected)
+                            : " -" + std::to_string(expected - have);
+  }
   return text;
 }
 
@@ -95,7 +134,8 @@
   }
   if (!(now == want)) {
     Fail(std::string("counters ") + when + "\n  now:      " + Describe(now) +
-         "\n  expected: " + Describe(want));
+         "\n  expected: " + Describe(want) +
+         "\n  differs:  " + Difference(now, want));
   }
 }
 
